Claiming a slot in the page cache is harder to follow than it needs to be. ClaimSlot spells out the test for a free or stale slot twice, once for the cursor's slot and once in the scan. It then hands back a slot that is marked as owned but belongs to no chain, and CacheStore has to finish the linking. The file's opening comment says that chains and owners must change together. Please remove the repetition and have a claimed slot come back fully linked. Slot choice, eviction order and stored contents must stay as they are.

ClaimSlot has three ways to find a slot: it takes a free one, it drops a stale entry and takes its slot, or it evicts the oldest entry. The first two ways are written out twice, once for the cursor's slot and once inside the loop over all slots. Each copy has a branch for IsFree and a branch for Stale that calls CacheRemove, and all four branches assign chosen. The rule is the same both times, so anyone who changes what counts as reusable has to find both copies and keep them alike.

The second awkwardness is the state in which ClaimSlot returns. It sets g_slotOwners[chosen] to the bucket but leaves the chain alone, and its comment tells CacheStore to do the linking. Until CacheStore has done so, the owner table says that the slot is in use while no chain leads to it. Nothing runs in between today, so this is not a fault that shows. It does run against the file's own statement that chains and owners must change together, and it spreads one operation over two functions.

For the repetition I add a small helper, FreeIfStale, next to IsFree. It removes the entry if the slot is in use and stale, and then reports whether the slot is free. A slot that was free already skips the removal and gives true, and a fresh entry gives false. Testing IsFree first matters, because CacheRemove expects a slot that is in use. The final IsFree call relies on CacheRemove marking the slot as free in the owner table, which it has to do already for the cache to work at all.

With that helper, the candidate variable is no longer needed. chosen starts as the cursor, and the scan moves it to any slot whose entry is older. If the scan meets a reusable slot, it takes that one and breaks. After the loop, chosen is therefore either a free slot or the oldest fresh entry, and only the latter still has to be removed, which is what the IsFree(chosen) test decides. The age comparison stays a strict greater-than, so the cursor's own entry still wins a tie, and after it the lowest slot.

Two inputs show that the choice is unchanged. Say the cursor is 5, slots 0 to 8 hold fresh entries and slot 9 is free. The present loop sets chosen to 9 and ends through its loop condition, while the new loop breaks with chosen at 9; in both cases g_cursor becomes 6. Now say every slot is fresh, slots 5 and 2 are 3000 ms old, slots 7 and 8 are 5000 ms old, and the rest are younger. Today candidate moves from 5 to 7 and is copied into chosen after the loop. In the new code chosen itself moves from 5 to 7. Slot 2 does not displace slot 5 and slot 8 does not displace slot 7, so slot 7 is evicted either way.

For the linking I move the head insertion to the end of ClaimSlot, beside the owner assignment. One ordering constraint moves with it: the bucket's head has to be read after the removals, because an eviction may have taken that very head. If slot 3 heads bucket 88 and is the entry evicted, a head read too early would link slot 3 to itself. Read afterwards, the head is whatever now leads the chain, or kCacheNone. I keep a comment about this at the new place.

The alternative was to leave ClaimSlot's contract alone and give CacheStore a separate linking helper. That would tidy CacheStore, but ClaimSlot would still return a slot that is owned and unlinked, so I prefer one function that does both. CacheStore keeps what concerns the image, the page and the ROM number, and passes the bucket straight to ClaimSlot. The comment above ClaimSlot becomes false and has to change, and the opening comment can now say where linking happens.

No signature in the header changes, so packet_io.cpp and the other callers are unaffected. A useful test fills all 254 slots, stores one more image and checks which slot CacheStore returns, once with equal ages and once with a single older entry. Another should evict the head of the bucket that the new image goes into, and then look up both the new image and a remaining one of the same chain.

@@ -2,8 +2,8 @@
  * Keeps recent page images in a fixed table and finds them through a hash of ROM number and page.
  * Entries of one bucket are linked by slot index, and the owner table tells used slots from free
  * ones, so chains and owners must change together. CacheStore searches first and claims a slot
- * only when the search finds none. Expiry, eviction and forgetting all unlink through CacheRemove,
- * which expects a slot that is in use.
+ * only when the search finds none; ClaimSlot both links it and records its owner. Expiry, eviction
+ * and forgetting all unlink through CacheRemove, which expects a slot that is in use.
  */
 #include "fs/core/page_cache.h"
 
@@ -45,44 +45,46 @@
 bool Stale(const CacheEntry& e, std::uint32_t now) { return Age(e, now) > kCacheLifetimeMs; }
 bool IsFree(std::uint8_t slot) { return g_slotOwners[slot] == kCacheNone; }
 
+// Removes the slot's entry if it is stale; returns whether the slot is free afterwards.
+bool FreeIfStale(std::uint8_t slot, std::uint32_t now) {
+  if (!IsFree(slot) && Stale(g_entries[slot], now)) CacheRemove(slot);
+  return IsFree(slot);
+}
+
 void EnsureInitialised() {
   if (g_initialised) return;
   ResetPageCache();
   g_initialised = true;
 }
 
-// Returns a slot marked as owned by the bucket but not yet linked; CacheStore must link it. The
+// Returns a slot that the bucket owns and that heads its chain; CacheStore fills in the image. The
 // cursor's slot is tried first, and the full scan runs only when that slot holds a fresh entry.
 std::uint8_t ClaimSlot(std::uint8_t bucket) {
   const std::uint8_t cursor = g_cursor;
-  std::uint8_t chosen = kCacheNone;
   const std::uint32_t now = platform::TickCount();
-  if (IsFree(cursor)) {
-    chosen = cursor;
-  } else if (Stale(g_entries[cursor], now)) {
-    CacheRemove(cursor);
-    chosen = cursor;
-  } else {
+  std::uint8_t chosen = cursor;
+  if (!FreeIfStale(cursor, now)) {
     // The oldest entry goes, the cursor's own on a tie, then the lowest slot.
-    std::uint8_t candidate = cursor;
-    for (std::uint8_t slot = 0; slot < kCacheSlots && chosen == kCacheNone; ++slot) {
-      if (IsFree(slot)) {
+    for (std::uint8_t slot = 0; slot < kCacheSlots; ++slot) {
+      if (FreeIfStale(slot, now)) {
         chosen = slot;
-      } else if (Stale(g_entries[slot], now)) {
-        CacheRemove(slot);
-        chosen = slot;
-      } else if (Age(g_entries[slot], now) > Age(g_entries[candidate], now)) {
-        candidate = slot;
+        break;
       }
+      if (Age(g_entries[slot], now) > Age(g_entries[chosen], now)) chosen = slot;
     }
-    if (chosen == kCacheNone) {
-      CacheRemove(candidate);
-      chosen = candidate;
-    }
+    if (!IsFree(chosen)) CacheRemove(chosen);
   }
   // Advances from the old cursor, not from the chosen slot: with the cursor at 5 and slot 9
   // chosen, the next claim starts at 6.
   g_cursor = static_cast<std::uint8_t>(cursor == kCacheSlots - 1 ? 0 : cursor + 1);
+  CacheEntry& e = g_entries[chosen];
+  // Read after the removals above, because one of them may have taken this very bucket's head.
+  const std::uint8_t head = g_bucketHeads[bucket];
+  e.next = head;
+  e.previous = kCacheNone;
+  if (head != kCacheNone) g_entries[head].previous = chosen;
+  g_bucketHeads[bucket] = chosen;
+  e.bucket = bucket;
   g_slotOwners[chosen] = bucket;
   return chosen;
 }
@@ -143,16 +145,8 @@
                         std::uint8_t lengthByte, CacheOrigin origin) {
   std::uint8_t slot = CacheLookup(rom, page, lengthByte & kCacheStatusPage, false, nullptr, nullptr);
   if (slot == kCacheNone) {
-    const std::uint8_t bucket = CacheBucket(rom, page);
-    slot = ClaimSlot(bucket);
+    slot = ClaimSlot(CacheBucket(rom, page));
     CacheEntry& e = g_entries[slot];
-    // Read after ClaimSlot, because an eviction there may have removed this very bucket's head.
-    const std::uint8_t head = g_bucketHeads[bucket];
-    e.next = head;
-    e.previous = kCacheNone;
-    if (head != kCacheNone) g_entries[head].previous = slot;
-    g_bucketHeads[bucket] = slot;
-    e.bucket = bucket;
     e.page = page;
     std::memcpy(e.rom.data(), rom, 8);
   }
